When one of the database checks in the emitter's functional test run fails, the output gives only the two compared values. An empty or unexpected value does not tell whether the test was refused, the keys went unread or the survey was never created. Each failed check on a run should say what it expected of the survey where that helps, and show how the run ended, including its key handling, recent journal events and standard error. What is checked must stay the same.

The test runs the whole instrument on scripted keys, then judges it by its exit status and by three queries on /home/brisel.db. Only the status check carries anything from the run, namely run.err. The three database checks print the query and the two strings, and nothing about what the program did in between. That is the weak spot, because a run that goes wrong in the form most likely still exits with 0, so the failure lands on a check that explains nothing.

Take a 95.0 dBuV run in which the eighth Enter creates no survey. The count comes back as "2" instead of "3", and the two queries with id = 3 return "", since run_db_text_in gives an empty string when there is no row. The present output shows "2" against "3", then "" against "1,0", then "" against the stored levels. A reader cannot tell a refused level from a key that was never read. With the new messages, the first failure also says that the eighth Enter was expected to create survey 3, and the other two say that an empty value means no such survey or a null column. All three then show the state of the run.

The facts worth showing are already collected in InstrumentRun. I want the root folder, so that the database can be opened by hand, the status, the number of key records read and the most passes one of them waited, the end of the journal, and the standard error. key_pace and journal_events already extract the key figures and the journal lines without time stamps, so a small local helper, run_report, only has to join them into text. The status check uses it too and still shows run.err in full, as the last part of the report.

I stream the report into each assertion instead of building it once after the run. Google Test evaluates the streamed operands only when the check fails, so a passing run does no extra work. The cost is that a run with three failing checks prints the report three times. To keep that readable, I limit the journal to its last 20 events and print the total beside them. With 65 events the loop starts at index 45. With 8 events it starts at 0 and shows them all, so the subtraction never wraps around, and an empty journal prints just its heading.

I considered turning the count check into an ASSERT_EQ, so that the two empty comparisons would not follow it. That would leave the test function at the first bad level and hide the results of the levels after it, so the checks stay EXPECT_EQ. I also leave the queries and the expected values alone, because the aim is a better explanation and not a different verdict.

Nothing outside this test has to change, apart from including the vector header here for the journal lines. No new case is needed either, since the report appears only on failure. To see it, one can temporarily set a wrong expected count and read the output; that still has to be done by hand.

@@ -13,8 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// For the message of a failed check: where the run's files are, how it
+// ended, how its keys were read, the end of the board's journal and the
+// standard error.
+std::string run_report(const InstrumentRun& run)
+{
+    constexpr size_t tail = 20;  // the most journal events shown
+    const KeyPace pace = key_pace(run);
+    const std::vector<std::string> events = journal_events(run);
+    std::string s = "root " + run.root + ", status " + std::to_string(run.status) + "\n";
+    s += std::to_string(pace.keys) + " key records read, the slowest after ";
+    s += std::to_string(pace.slowest) + " passes\n";
+    s += "the end of the journal's " + std::to_string(events.size()) + " events:\n";
+    for (size_t i = events.size() > tail ? events.size() - tail : 0; i < events.size(); ++i) {
+        s += "  " + events[i] + "\n";
+    }
+    return s + "standard error:\n" + run.err;
+}
 
 TEST(HatchFunctionalTestRun, TheWindowOpensAt95dBuV)
 {
@@ -38,19 +57,27 @@
         char name[48];
         snprintf(name, sizeof name, "hatch-functional-test-%.0f", c.dbuv * 10);
         const InstrumentRun run = hatch_run(name, keys, 24.5, c.dbuv);
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << run_report(run);
         // The demo's two surveys and one new one: created by the eighth
         // Enter with the test passed, or by F2 with it failed.
-        EXPECT_EQ(run_db_text_in(run, "/home/brisel.db", "select count(*) from tbl_survey;"), "3");
+        EXPECT_EQ(run_db_text_in(run, "/home/brisel.db", "select count(*) from tbl_survey;"), "3")
+            << "expected " << (c.passes ? "the eighth Enter" : "F2") << " to create survey 3\n"
+            << run_report(run);
         EXPECT_EQ(
             run_db_text_in(run, "/home/brisel.db",
                            "select functionalTestBegin || ',' || functionalTestEnd from tbl_survey where id = 3;"),
-            c.passes ? "1,0" : "0,0");
+            c.passes ? "1,0" : "0,0")
+            << "expected survey 3 with its test " << (c.passes ? "passed" : "failed")
+            << " (empty: no such survey, or a null column)\n"
+            << run_report(run);
         EXPECT_EQ(run_db_text_in(run, "/home/brisel.db",
                                  "select sensor1Octavon || ',' || sensor2Octavon || ',' || sensor3Octavon || ',' || "
                                  "sensor4Octavon || ',' || sensor5Octavon || ',' || sensor6Octavon || ',' || "
                                  "sensor7Octavon || ',' || sensor8Octavon from tbl_survey where id = 3;"),
-                  c.levels);
+                  c.levels)
+            << "expected survey 3 with the levels read, in tenths of dBuV"
+            << " (empty: no such survey, or a null column)\n"
+            << run_report(run);
     }
 }
 
